Configuration that reaches a service slot while its null service is still in place is lost. Ad callbacks and the client-side flag, the messaging handlers and the analytics collection switch, every attribution setting and the backend title id all vanish when a real service is wired afterwards, without any sign of it. Make the newly wired service receive what was last set, so that start-up order stops mattering for configuration. A title id the new backend already has must win. Requests and events made to a null service, including starting the attribution SDK, should still be dropped, and passing nullptr should still give a clean null service.

The null services exist so that callers can use a slot before anything is wired into it. For requests that works: a call to show an ad or log an event has no effect, and nobody expects one. Configuration is different, because a caller sets it once and assumes that it stays in force. SetCallbacks in NullAds has an empty body, the handler setters in NullMessaging do the same, and so does every setter in NullAttribution. The caller gets no hint that the value went nowhere.

The loss becomes permanent in Install. It assigns the new pointer to the slot, which drops the null service, and it never looks at what that service was told. NullBackend shows this most clearly: it does keep title_, and TitleId reads it back correctly, yet the value disappears when a real backend takes the slot. A caller can therefore set a title, check it, and still find it gone later.

The comments describe this as a rule, namely that the real service must be installed before it is configured. Nothing enforces that rule, and breaking it produces silence instead of an error. Game modules fetch Services::Messaging() and Services::Attributions() from their own set-up code, while a separate piece of wiring code calls the setters. Whether the wiring always runs first is something I would have to check, but correct behaviour should not depend on it.

I need to separate configuration from requests. A setting or a handler describes a lasting state, so the last value is the only one that matters and applying it late is harmless. Init, Start, Subscribe, LogEvent and the show calls are actions tied to a moment. Replaying an old ShowInterstitial would put an ad on screen at an arbitrary time, and replaying Start would begin the SDK's work without anyone asking at that point. So I hold only the settings and handlers, and the rest stays dropped.

One alternative is a general queue of recorded calls that is replayed in order. It would have to carry the same distinction between actions and settings, and it would grow with every repeated setter call. Holding one value per setting is smaller and gives the right answer directly. Another alternative is to assert when a null service is configured, but the header promises that a null service takes every call, and running without an attribution SDK is legitimate.

Each null service that holds something therefore gets a HandOver member, which takes the interface and calls the ordinary setters on it. The real services need no new interface for this, because they see the same calls they would have seen had they been wired earlier. Values that can be absent are std::optional, so a setting nobody touched is not passed on and the new service keeps its own default. This matters for flags such as the one in SetRetrieveAttribution, where passing false would not be the same as saying nothing.

The messaging and attribution handlers can be plain std::function members, since an empty function already means that there is none. This also gives cancellation for free. If a caller sets a token handler on the null service and then sets an empty one, the held handler is released and nothing is handed over. The ad callbacks are one struct that SetCallbacks replaces as a whole, so an optional of that struct fits them.

The title id needs one more rule, because BackendService lets me read the current value. A backend may arrive with its title already configured by the code that built it, and that value is probably more deliberate than an earlier one given to the null service. So NullBackend passes title_ on only when it is not empty and the new backend's TitleId() is empty. The other settings have no getter, so for them the held value is applied, and it replaces whatever the service was given before it was wired.

In Install, the order of steps matters. The new service goes into the slot first and the held values are passed afterwards. If a service runs a handler straight from its setter, that handler may fetch the service through Services again, and it should then reach the new one. Install also keeps its own shared_ptr to the new service during the hand-over, so a handler that replaces the slot again cannot destroy the object whose setter is still running. The previous service is released when Install returns, at which point the slot already holds its successor.

To know whether the previous occupant was the null service, Install uses a dynamic_cast to Null. That type is already a template argument, so the setters do not change. Not every null service has something to hold, so the hand-over is guarded by an if constexpr with a requires expression. The engine's result header already uses requires clauses, so the language version allows it. Replacing one real service with another hands over nothing, as today, because the cast then yields a null pointer.

Take a caller that runs Services::Backend().SetTitleId("A1B2") and then wires a backend with no title. Under the present lines, title_ is "A1B2", Install assigns the slot, and Services::Backend().TitleId() is empty afterwards. Under the new lines, HandOver finds that next.TitleId() is empty and calls SetTitleId("A1B2"), so the query returns "A1B2". If the wired backend already reports "C3D4", it keeps "C3D4" both before and after the change.

For attribution, suppose SetTrackingTransparency(true, 30.0, false) and then SetSleep(true) followed by SetSleep(false) reach the null service. Today a service wired next receives no calls at all. With the change it receives SetSleep(false) once and SetTrackingTransparency(true, 30.0, false) once, and no call for the settings that were never given. It does not receive Start, even if Start was called on the null service, so its caller still has to start it.

Holding handlers has a cost: whatever they captured now stays alive while the null service holds them, and a handler with a raw pointer to a dead object could be handed on. A real service has the same property, so a caller that clears its handlers on destruction is safe in both cases. Passing nullptr to a setter installs a fresh null service without a hand-over, which also discards anything held. The test reset should do likewise, since it is documented as going back to null services.

Tests should pin down the hand-over with recording fakes: ad callbacks set early fire from the later network, messaging handlers and the collection switch arrive, and each attribution setting arrives once with its last value. They should also check the negative side. Untouched settings cause no call, Start and subscriptions are not replayed, an existing title wins, and after nullptr or a reset a newly wired service receives nothing from before.

@@ -2,6 +2,8 @@
  * Keeps one current implementation of each external service and hands it out by reference. Every
  * slot starts with a null object that accepts calls without acting on them, so callers need no
  * null checks. A setter replaces one slot, and giving it a null pointer puts the null object back.
+ * Settings and handlers given to a null object are held and passed to the service that replaces it,
+ * so they may be set before the service is wired; requests and events are dropped.
  * All slots live in a single registry that is built on first use and replaced as a whole by the
  * test reset.
  */
@@ -18,10 +20,10 @@
 // Null services: they take every call and never answer, like an SDK that is not integrated.
 class NullAds final : public AdNetwork {
   public:
-    // The callbacks are dropped when the call returns, so no ad event is ever reported and nothing
-    // they captured is kept alive.
-    void SetCallbacks(AdNetworkCallbacks) override {}
-    void SetClientSideCallbacks(bool) override {}
+    // The callbacks are held for the next ad network and never run here, so no ad event is reported
+    // while this service is installed. What they captured stays alive as long as they are held.
+    void SetCallbacks(AdNetworkCallbacks callbacks) override { callbacks_ = std::move(callbacks); }
+    void SetClientSideCallbacks(bool clientSide) override { clientSide_ = clientSide; }
     std::string AdvertisingId() override { return ""; }
     void ValidateIntegration() override {}
     void Init(const std::string&, const std::vector<AdUnit>&) override {}
@@ -41,6 +43,16 @@
     // Agrees with the show calls, which put nothing on screen.
     std::optional<AdOnScreen> onScreen() const override { return std::nullopt; }
     void CloseAd() override {}
+
+    // Gives the network that takes the slot what was set here.
+    void HandOver(AdNetwork& next) const {
+        if (clientSide_) next.SetClientSideCallbacks(*clientSide_);
+        if (callbacks_) next.SetCallbacks(*callbacks_);
+    }
+
+  private:
+    std::optional<AdNetworkCallbacks> callbacks_;
+    std::optional<bool> clientSide_;
 };
 
 class NullMessaging final : public MessagingAnalytics {
@@ -48,15 +60,31 @@
     // The function is discarded without being called, so startup steps placed inside it do not run
     // while this service is installed.
     void CheckAndFixDependencies(std::function<void(DependencyStatus)>) override {}
-    void SetAnalyticsCollectionEnabled(bool) override {}
+    void SetAnalyticsCollectionEnabled(bool enabled) override { collectionEnabled_ = enabled; }
     void LogEvent(const std::string&, const std::string&, const std::string&) override {}
-    // Handlers are not stored. One set here does not carry over to a service installed later and
-    // has to be set again there.
-    void SetTokenReceivedHandler(std::function<void(const std::string&)>) override {}
-    void SetMessageReceivedHandler(std::function<void(const PushMessage&)>) override {}
+    // Handlers are held for the service installed next. Setting an empty one drops the held one.
+    void SetTokenReceivedHandler(std::function<void(const std::string&)> handler) override {
+        tokenReceived_ = std::move(handler);
+    }
+    void SetMessageReceivedHandler(std::function<void(const PushMessage&)> handler) override {
+        messageReceived_ = std::move(handler);
+    }
     void Subscribe(const std::string&) override {}
     void Unsubscribe(const std::string&) override {}
     void RequestNotificationPermission() override {}
+
+    // Gives the service that takes the slot what was set here. Subscriptions are requests and are
+    // not repeated.
+    void HandOver(MessagingAnalytics& next) const {
+        if (collectionEnabled_) next.SetAnalyticsCollectionEnabled(*collectionEnabled_);
+        if (tokenReceived_) next.SetTokenReceivedHandler(tokenReceived_);
+        if (messageReceived_) next.SetMessageReceivedHandler(messageReceived_);
+    }
+
+  private:
+    std::optional<bool> collectionEnabled_;
+    std::function<void(const std::string&)> tokenReceived_;
+    std::function<void(const PushMessage&)> messageReceived_;
 };
 
 class NullSocial final : public SocialSdk {
@@ -85,32 +113,83 @@
     void AddProgressionEvent(ProgressionStatus, const std::string&, std::optional<int>) override {}
 };
 
-// None of the settings are remembered. The real service has to be installed before it is
-// configured, because values given to this one are not passed on.
+// Every setting is held as last given and passed to the service that takes the slot. Start is not
+// repeated there; the real service has to be started after it is installed.
 class NullAttribution final : public Attribution {
   public:
-    void SetLogLevel(AttributionLogLevel) override {}
-    void SetAppGuid(const std::string&) override {}
-    void SetInstantAppGuid(const std::string&) override {}
-    void SetAppGroupIdentifier(const std::string&) override {}
-    void SetRetrieveAttribution(bool) override {}
-    void SetIntelligentConsentManagement(bool) override {}
-    void SetPartnerName(const std::string&) override {}
-    void SetPartnerApp(const std::string&) override {}
-    void SetSleep(bool) override {}
-    void SetTrackingTransparency(bool, double, bool) override {}
-    void SetAppLimitAdTracking(bool) override {}
+    void SetLogLevel(AttributionLogLevel level) override { logLevel_ = level; }
+    void SetAppGuid(const std::string& guid) override { appGuid_ = guid; }
+    void SetInstantAppGuid(const std::string& guid) override { instantAppGuid_ = guid; }
+    void SetAppGroupIdentifier(const std::string& identifier) override { appGroup_ = identifier; }
+    void SetRetrieveAttribution(bool retrieve) override { retrieve_ = retrieve; }
+    void SetIntelligentConsentManagement(bool enabled) override { consentManagement_ = enabled; }
+    void SetPartnerName(const std::string& name) override { partnerName_ = name; }
+    void SetPartnerApp(const std::string& app) override { partnerApp_ = app; }
+    void SetSleep(bool sleep) override { sleep_ = sleep; }
+    void SetTrackingTransparency(bool enabled, double waitTimeSeconds, bool autoRequest) override {
+        transparency_ = TrackingTransparency{enabled, waitTimeSeconds, autoRequest};
+    }
+    void SetAppLimitAdTracking(bool limit) override { limitAdTracking_ = limit; }
     void Start() override {}
-    void SetAttributionHandler(std::function<void(const std::string&)>) override {}
-    void SetConsentStatusChangeHandler(std::function<void()>) override {}
-};
-
-// The title id is the only state a null service here keeps. It reads back as last set, or empty
-// before that, and is lost when another backend takes the slot, since Install copies nothing over.
+    void SetAttributionHandler(std::function<void(const std::string&)> handler) override {
+        attributionHandler_ = std::move(handler);
+    }
+    void SetConsentStatusChangeHandler(std::function<void()> handler) override {
+        consentHandler_ = std::move(handler);
+    }
+
+    // A setting nobody gave is left out, so the next service keeps its own default for it.
+    void HandOver(Attribution& next) const {
+        if (logLevel_) next.SetLogLevel(*logLevel_);
+        if (appGuid_) next.SetAppGuid(*appGuid_);
+        if (instantAppGuid_) next.SetInstantAppGuid(*instantAppGuid_);
+        if (appGroup_) next.SetAppGroupIdentifier(*appGroup_);
+        if (retrieve_) next.SetRetrieveAttribution(*retrieve_);
+        if (consentManagement_) next.SetIntelligentConsentManagement(*consentManagement_);
+        if (partnerName_) next.SetPartnerName(*partnerName_);
+        if (partnerApp_) next.SetPartnerApp(*partnerApp_);
+        if (sleep_) next.SetSleep(*sleep_);
+        if (transparency_) {
+            next.SetTrackingTransparency(transparency_->enabled, transparency_->waitTimeSeconds,
+                                         transparency_->autoRequest);
+        }
+        if (limitAdTracking_) next.SetAppLimitAdTracking(*limitAdTracking_);
+        if (attributionHandler_) next.SetAttributionHandler(attributionHandler_);
+        if (consentHandler_) next.SetConsentStatusChangeHandler(consentHandler_);
+    }
+
+  private:
+    struct TrackingTransparency {
+        bool enabled;
+        double waitTimeSeconds;
+        bool autoRequest;
+    };
+
+    std::optional<AttributionLogLevel> logLevel_;
+    std::optional<std::string> appGuid_;
+    std::optional<std::string> instantAppGuid_;
+    std::optional<std::string> appGroup_;
+    std::optional<bool> retrieve_;
+    std::optional<bool> consentManagement_;
+    std::optional<std::string> partnerName_;
+    std::optional<std::string> partnerApp_;
+    std::optional<bool> sleep_;
+    std::optional<TrackingTransparency> transparency_;
+    std::optional<bool> limitAdTracking_;
+    std::function<void(const std::string&)> attributionHandler_;
+    std::function<void()> consentHandler_;
+};
+
+// The title id reads back as last set, or empty before that, and is passed to the backend that takes
+// the slot.
 class NullBackend final : public BackendService {
   public:
     std::string TitleId() override { return title_; }
     void SetTitleId(const std::string& titleId) override { title_ = titleId; }
+    // A backend that arrives with a title of its own keeps it.
+    void HandOver(BackendService& next) const {
+        if (!title_.empty() && next.TitleId().empty()) next.SetTitleId(title_);
+    }
     // As in the requests below, neither OnSuccess nor OnFailure is called. A request therefore
     // stays unanswered rather than failing, and a caller that needs an outcome cannot rely on
     // OnFailure to end its wait.
@@ -175,12 +254,21 @@
     return r;
 }
 
-// `T` is the interface and `Null` its do-nothing implementation. The pointer is tested before it
-// is moved from, and the assignment drops the slot's share of the previous service, destroying it
-// if that was the last one.
+// `T` is the interface and `Null` its do-nothing implementation. The slot's share of the previous
+// service is dropped, destroying it if that was the last one. If the previous service was the null
+// one and holds settings, the new service gets them; a fresh null service starts without any.
 template <class T, class Null>
 void Install(std::shared_ptr<T>& slot, std::shared_ptr<T> service) {
-    slot = service ? std::move(service) : std::make_shared<Null>();
+    if (!service) {
+        slot = std::make_shared<Null>();
+        return;
+    }
+    // The slot is switched first, so a handler run during the hand-over already finds the new
+    // service. `service` keeps it alive even if that handler replaces the slot again.
+    const std::shared_ptr<T> previous = std::exchange(slot, service);
+    if constexpr (requires(const Null& null, T& next) { null.HandOver(next); }) {
+        if (const auto* null = dynamic_cast<const Null*>(previous.get())) null->HandOver(*service);
+    }
 }
 
 }  // namespace
